The portal flow tests accept signs that do not prove a step happened. In the bulk invitation test, the select-all check mark stands for the page having taken the selection, and any fourth word on the send button passes as the count. Revocation picks its menu action by position. A withdrawn offer is judged only by the offer button's return, and a missing connection title crashes the run instead of failing the test. Make these steps depend on what the page or card really shows, so that a regression fails where it occurs. No existing check may get weaker.

The weakest point is the bulk invitation test. It clicks the select-all box, waits until `selectAll->isChecked()` holds, and then reads the count from the send button. The comment there says that the check mark makes sure the selection was taken. That is not so: a `QCheckBox` sets its own mark while it handles the mouse click, whatever the page does with the signal afterwards. The wait therefore ends on its first try and proves only that the click hit the box.

The check on the count does not close that gap. `send->text().section(u' ', 3, 3)` takes the fourth word, and `EXPECT_FALSE(count.isEmpty())` accepts any word at all. Suppose the button still reads "a b c 0 e" because the page has not yet counted the selection. The present lines take "0" as the count, pass the check and go on to click the send button. The failure then turns up later, in the preview or in the last message, far from its cause.

What shows that the page took the selection is the send button itself. I poll it until it is enabled and its fourth word holds a number above zero. For "a b c 0 e" the poll keeps going, and for "a b c 12 e" it ends with `count` equal to "12". If the number never comes, the test stops there and prints the button's text. Because the loop reads the word afresh at each try, a button that is updated a turn later than the click is handled as well.

The count has to stay a string, since the test later matches it, as the page writes it, in the preview and the last message. I only need its value for the comparison with zero. `QString::toInt()` does not suit this, as it reads Latin digits in the C locale and the page probably writes Persian ones. A small `numberIn()` built on `QChar::digitValue()` reads both, so "۱۲" and "12" each give 12. Characters that are not digits are skipped, so a word without digits gives 0, and so does an empty string.

That last property lets the new wait take over from the check for an empty count. A button text with fewer than four words gives an empty section, `numberIn()` returns 0 for it, and the wait fails. Nothing that the old check caught gets through. I keep the wait for `isChecked()` as well, because it still tells a missed click from a selection that the page ignored, but its comment has to say just that and no more.

The revocation step has a different kind of false proof. It triggers `menu->menu()->actions().front()`, and its own comment admits that the revoke action has to stay first. If another action were placed above it, the test would trigger that one, and the failure would be reported as a missing confirmation button. `PartyPortalCard` publishes `kRevokeEntryText` for the entry of this menu, so the test can look the action up by its text and assert that it was found before triggering it.

I considered opening the menu and clicking the entry, which is closer to what a user does. A popup menu, however, brings its own event handling into a test that is about the card, and the present comment already says that the action is triggered without opening the menu. I keep that approach and change only how the action is chosen. An empty menu also becomes an ordinary failure, where `front()` on an empty list is undefined behaviour.

After the revocation, the test reads the link's absence with `m_card->findChild`, which returns a single match. If a rebuild left a hidden old label ahead of a new one that is shown, the hidden label would satisfy the check. I look at every widget with that key and ask whether any of them is visible. The comment above says that this is read at once and not waited for, and I keep it so, because a wait would make the check looser.

`m_card` is a `QPointer`, so it is null once the card is destroyed. A question about what the card shows must not answer "nothing" in that case and thereby pass, since a vanished card is not a card without a link. The helper `shownOnCard()` therefore records a failure when the card is gone, and only then returns false. This also replaces the plain dereference of `m_card` in the revocation test.

In the connection test, both title checks call `->text()` directly on the result of `visible<QLabel>(Block::kTitleKey)`. `visible()` returns null when its wait runs out, so a block without a title would bring down the whole test program and take the results of the remaining tests with it. A helper, `titleText()`, records the failure together with the key and returns an empty string. The comparison that follows then reports what was expected, and the other tests still run.

The offer and the withdrawal are also judged on half of what they change. After an offer, the test reads the withdraw button but does not ask whether the offer button has gone. After the withdrawal, it asks only for the offer button. A block that kept the waiting title, or showed both buttons together, would pass. `PartyConnectionBlock` has one button member for offering, withdrawing and ending, so at each stage the button of the other stage must be out of sight.

For these two absences I use `driveUntil`, unlike for the link. The block reloads after an action, and the old button may leave sight a turn after the new one appears. What matters is that the block settles with one button, not on which turn it does so. Both checks are new, so waiting here loosens nothing that was strict before.

After the withdrawal, I compare the title with the waiting text and expect them to differ. Expecting the exact title from before the offer would be stronger, but a withdrawn connection may well be worded differently from one that was never offered, and that wording still has to be checked in the block. What must be true in either case is that the block no longer says it is waiting for the customer. A missing title cannot slip through this comparison as an empty string, because `titleText()` has already recorded a failure by then.

The helpers belong in the fixture of this file, since they serve only its card and its button text. Naming `QAction` in the revocation step calls for its own include beside the other Qt headers. The things worth pinning down are the number on the send button before it is clicked, the identity of the revoke action, and the state of the block on both sides of the offer. No expected message text changes, and the order of the user's steps stays as it is.

@@ -14,6 +14,7 @@
 #include "support/program_fixture.h"
 #include "widgets/feature_entries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +84,41 @@
         return texts.join(u' ');
     }
 
+    // The text of the label with this key, waited for. A label that never comes fails the test and
+    // gives an empty string, so the run goes on to the other tests instead of crashing here.
+    QString titleText(const QString& key)
+    {
+        const QLabel* label = visible<QLabel>(key);
+        EXPECT_NE(label, nullptr) << key.toStdString();
+        return label ? label->text() : QString();
+    }
+
+    // Whether the card shows a widget with this key right now, unlike visible(), which waits for
+    // one. Every widget with the key is looked at, since a rebuild may leave a hidden one beside
+    // its successor. A card that is gone fails the test, so that it can't pass for a card that
+    // merely stopped showing the widget.
+    bool shownOnCard(const QString& key)
+    {
+        EXPECT_NE(m_card, nullptr);
+        if (!m_card)
+            return false;
+        for (const QWidget* widget : m_card->findChildren<QWidget*>(key))
+            if (widget->isVisible())
+                return true;
+        return false;
+    }
+
+    // The value of a number as a page writes it, in Persian or Latin digits: "۱۲" and "12" both
+    // give 12. Other characters are passed over, so a text without digits gives 0.
+    static int numberIn(const QString& text)
+    {
+        int number = 0;
+        for (const QChar c : text)
+            if (c.isDigit())
+                number = number * 10 + c.digitValue();
+        return number;
+    }
+
     Party party;
     QPointer<QWidget> m_card;
 };
@@ -122,17 +158,22 @@
 
     auto* menu = visible<QToolButton>(Card::kMenuKey);
     ASSERT_NE(menu, nullptr);
-    // The action is triggered directly, without opening the menu. It is taken by position: the
-    // revoke action has to stay first in this menu.
-    menu->menu()->actions().front()->trigger();
+    ASSERT_NE(menu->menu(), nullptr);
+    // The action is triggered directly, without opening the menu. It is found by its text, so an
+    // entry placed above it can't be triggered in its stead.
+    QAction* revoke = nullptr;
+    for (QAction* action : menu->menu()->actions())
+        if (action->text() == Card::kRevokeEntryText)
+            revoke = action;
+    ASSERT_NE(revoke, nullptr);
+    revoke->trigger();
     ASSERT_NE(inModal(Card::kRevokeConfirmKey), nullptr);
     click(Card::kRevokeConfirmKey);
     ASSERT_NE(visible(Card::kEnableKey), nullptr);
     // The card is rebuilt by now: the link's absence is read at once, not waited for.
-    const QWidget* oldLink = m_card->findChild<QWidget*>(Card::kLinkKey);
     // Both outcomes of the rebuild count as gone: the label no longer exists, or it exists but is
     // hidden.
-    EXPECT_TRUE(oldLink == nullptr || !oldLink->isVisible());
+    EXPECT_FALSE(shownOnCard(Card::kLinkKey));
 }
 
 TEST_F(PartyPortalFlowTest, AConnectionIsOfferedAndWithdrawn)
@@ -140,7 +181,7 @@
     showCard();
     click(Card::kEnableKey);
     ASSERT_NE(visible(Block::kOfferKey), nullptr);
-    EXPECT_EQ(visible<QLabel>(Block::kTitleKey)->text(),
+    EXPECT_EQ(titleText(Block::kTitleKey),
               QStringLiteral("کسب‌وکار متصل"));
 
     click(Block::kOfferKey);
@@ -152,13 +193,19 @@
     QAbstractButton* withdraw = visible<QAbstractButton>(Block::kEndKey);
     ASSERT_NE(withdraw, nullptr);
     EXPECT_EQ(withdraw->text(), QStringLiteral("لغو پیشنهاد"));
-    EXPECT_EQ(visible<QLabel>(Block::kTitleKey)->text(), QStringLiteral("منتظر تأیید مشتری"));
+    const QString waitingTitle = QStringLiteral("منتظر تأیید مشتری");
+    EXPECT_EQ(titleText(Block::kTitleKey), waitingTitle);
+    // The block has one button for every stage: an offer that stands can't be made again.
+    EXPECT_TRUE(testing::driveUntil([&] { return !shownOnCard(Block::kOfferKey); }));
 
     click(Block::kEndKey);
     ASSERT_NE(inModal(Block::kEndConfirmKey), nullptr);
     click(Block::kEndConfirmKey);
-    // The offer button coming back shows that the block returned to its unconnected state.
+    // The block is back in its unconnected state once the offer button has returned, the button
+    // that withdraws is gone and the title no longer speaks of waiting for the customer.
     ASSERT_NE(visible(Block::kOfferKey), nullptr);
+    EXPECT_TRUE(testing::driveUntil([&] { return !shownOnCard(Block::kEndKey); }));
+    EXPECT_NE(titleText(Block::kTitleKey), waitingTitle);
 }
 
 TEST_F(PartyPortalFlowTest, DebtorsAreInvitedInBulkAfterAPricedDryRun)
@@ -170,17 +217,20 @@
     auto* selectAll = visible<QCheckBox>(BulkInvitePage::kSelectAllKey);
     ASSERT_NE(selectAll, nullptr);
     QTest::mouseClick(selectAll, Qt::LeftButton);
-    // Waiting for the check mark makes sure the selection was taken before the count is read from
-    // the send button.
+    // The box sets its check mark by itself when it is clicked, so the mark shows only that the
+    // click hit it. Whether the page took the selection is read from the send button below.
     ASSERT_TRUE(testing::driveUntil([&] { return selectAll->isChecked(); }));
     QAbstractButton* send = visible<QAbstractButton>(BulkInvitePage::kSendKey);
     ASSERT_NE(send, nullptr);
     // section() counts from zero, so this is the fourth word of the button's text: "a b c 12 e"
-    // gives "12". Fewer than four words give an empty string, caught below. The count stays text,
-    // in whatever digits the page shows, and is matched as such in the preview and the last
-    // message.
-    const QString count = send->text().section(u' ', 3, 3);
-    EXPECT_FALSE(count.isEmpty()) << send->text().toStdString();
+    // gives "12". Fewer than four words give an empty string, which counts as 0 and keeps the
+    // wait going, as does a button that can't be clicked yet. The count stays text, in whatever
+    // digits the page shows, and is matched as such in the preview and the last message.
+    QString count;
+    ASSERT_TRUE(testing::driveUntil([&] {
+        count = send->text().section(u' ', 3, 3);
+        return send->isEnabled() && numberIn(count) > 0;
+    })) << send->text().toStdString();
 
     click(BulkInvitePage::kSendKey);
     QWidget* preview = inModal(BulkInvitePage::kPreviewKey);
